The table test for fetchUpdate compares an error text and a byte count, so it cannot tell how many requests an address costs. A client that asked twice, or went one redirect too far before refusing, would give the same row. Each row should also state how many requests reach the local server. The table should cover redirects by 301, 303 and 308, a 300 that carries a Location and must not be followed, and an address with user information that names the local server itself and must be refused before any request.

Each row of the table holds an address, an error text and the number of bytes that reached the destination. The loop fetches the address and compares those two results. Both describe what the caller of fetchUpdate receives, and neither describes what went over the connection. For a function whose job includes refusing some addresses and limiting redirects, the number of requests is part of the behaviour, and at present nothing in a row states it.

The row for /r/6 shows the gap best. It expects kBadRedirect and 0 bytes. The allowed sequence is /r/6, /r/5, /r/4, /r/3, /r/2 and /r/1, which is six requests, and the answer to /r/1 is the sixth redirect. A client that also requested /r/0 and only then reported kBadRedirect would satisfy the present row, because the error and the byte count are the same. With an expected count of kMaxRequests, which is 6, that client makes seven requests and fails the row. The row for /r/5 has the same count, because its sixth request is /r/0 and returns the 4 bytes of "done".

The test server already keeps the targets requested so far, in order, and returns them from requests(). I therefore need no counter in the handler. I take the size of that record before each fetch and compare the growth afterwards with the new field of Case. One server serves the whole table, so the difference is the right measure, and an absolute total would make every row depend on the rows above it. I considered listing the expected targets instead of counting them, but most rows would only repeat their own path, and a number is easier to read beside the byte count.

For the addresses that fetchUpdate refuses, a count is useful only if a request could have reached this server. The existing user@ row points at port 1 of 127.0.0.1, so it would show 0 requests here whatever the client did. I keep that row and add one built from the server's own origin, with user@ placed after the scheme and /exact as the path. If the check on user information came after the request, the server's record would grow by one and the row would fail. The expected result is kNeedHTTPS, 0 bytes and 0 requests. I say in the comment above the table that the port 1 rows cannot show this, so that nobody reads too much into their zeros.

Redirect statuses are the other part where the count helps. The paths here redirect with 302 and 307, while the client is documented to follow 301, 303 and 308 as well. I add a path that takes its status from the target and sends Location /r/0. Today /moved/303 would match none of the redirect paths and would presumably end as a 404. With the new path it answers 303, the client asks for /r/0, and the row expects success, 4 bytes and 2 requests.

A 300 with a Location is the opposite case. The client hands such a response to the head callback as final, and fetchUpdate refuses any status other than 200, so the error text should be the response error with 300 in it. The count of 1 adds that /r/0 is not requested after the refusal. The header of the client warns that libcurl would follow this Location, so the case deserves a row of its own.

The count relies on the server recording a target before the client can finish with the reply. That is probably how it works, since the handler needs the target to choose the reply, but the order inside the server still has to be checked. The comparison comes after the error and byte checks and names the address on failure, as they do.

The existing rows keep their error texts and byte counts and only gain the third expectation. The comment at the top of the file says what the table checks, so it has to mention the requests too.

@@ -1,10 +1,10 @@
 /*
  * Runs fetchUpdate and the HTTPS client against a local TLS server that picks its answer by path.
  * A table covers the size limit, statuses, redirects and refused addresses, and checks the error
- * text together with the number of bytes that got through. The other tests take a destination that
- * fails, a certificate store without the test authority and a server that stops answering. Each
- * test makes the server before the client, because making it points SSL_CERT_FILE at the test
- * authority.
+ * text together with the number of bytes that got through and of requests that reached the server.
+ * The other tests take a destination that fails, a certificate store without the test authority
+ * and a server that stops answering. Each test makes the server before the client, because making
+ * it points SSL_CERT_FILE at the test authority.
  */
 #include "update/fetch.hpp"
 
@@ -33,6 +33,9 @@
     if (target == "/stalled") return {.body = "", .announced = 10};
     if (target == "/to-http")
       return {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/x"}}};
+    // Answers with the status named in the path and leads to /r/0: /moved/301 sends a 301.
+    if (target.starts_with("/moved/"))
+      return {.status = std::stoi(target.substr(7)), .headers = {{"Location", "/r/0"}}};
     // Counts down one redirect at a time, 302 from odd and 307 from even numbers: /r/5 leads
     // through /r/4 to /r/0, which is five redirects before the body.
     if (target.starts_with("/r/")) {
@@ -72,27 +75,36 @@
     std::string url;
     std::string error;  // empty: success
     std::size_t body;   // bytes that reached the destination
+    std::size_t requests;  // requests that reached the server
   };
   // An announced length over the limit is refused before a byte passes. A chunked body has no
   // length, so 4096 bytes of /long-chunked get through before the excess shows. Five redirects are
-  // followed and a sixth is not.
+  // followed and a sixth is not. A 300 is final even with a Location. The addresses on port 1 could
+  // not reach this server anyway; the user@ address made from its origin could, so there the 0
+  // shows that the refusal comes before any request.
   const Case cases[] = {
-      {o + "/exact", "", 4096},
-      {o + "/chunked", "", 3000},
-      {o + "/long", "업데이트 응답 오류 (200)", 0},
-      {o + "/huge", "업데이트 응답 오류 (200)", 0},
-      {o + "/long-chunked", kBadSize, 4096},
-      {o + "/empty", kBadSize, 0},
-      {o + "/missing", "업데이트 응답 오류 (404)", 0},
-      {o + "/r/5", "", 4},
-      {o + "/r/6", kBadRedirect, 0},
-      {o + "/to-http", kBadRedirect, 0},
-      {"http://127.0.0.1:1/latest.json", kNeedHTTPS, 0},
-      {"https://user@127.0.0.1:1/latest.json", kNeedHTTPS, 0},
-      {"https:///latest.json", kNeedHTTPS, 0},
-      {"not an address", kNeedHTTPS, 0},
+      {o + "/exact", "", 4096, 1},
+      {o + "/chunked", "", 3000, 1},
+      {o + "/long", "업데이트 응답 오류 (200)", 0, 1},
+      {o + "/huge", "업데이트 응답 오류 (200)", 0, 1},
+      {o + "/long-chunked", kBadSize, 4096, 1},
+      {o + "/empty", kBadSize, 0, 1},
+      {o + "/missing", "업데이트 응답 오류 (404)", 0, 1},
+      {o + "/r/5", "", 4, kMaxRequests},
+      {o + "/r/6", kBadRedirect, 0, kMaxRequests},
+      {o + "/moved/301", "", 4, 2},
+      {o + "/moved/303", "", 4, 2},
+      {o + "/moved/308", "", 4, 2},
+      {o + "/moved/300", "업데이트 응답 오류 (300)", 0, 1},
+      {o + "/to-http", kBadRedirect, 0, 1},
+      {"http://127.0.0.1:1/latest.json", kNeedHTTPS, 0, 0},
+      {"https://user@127.0.0.1:1/latest.json", kNeedHTTPS, 0, 0},
+      {"https://user@" + o.substr(8) + "/exact", kNeedHTTPS, 0, 0},
+      {"https:///latest.json", kNeedHTTPS, 0, 0},
+      {"not an address", kNeedHTTPS, 0, 0},
   };
   for (const auto& c : cases) {
+    const std::size_t before = server.requests().size();
     auto f = fetch(*client, c.url);
     if (c.error.empty()) {
       EXPECT_TRUE(f.status) << c.url << ": " << f.status.error().text();
@@ -101,6 +113,7 @@
       EXPECT_EQ(f.status.error().text(), c.error) << c.url;
     }
     EXPECT_EQ(f.body.size(), c.body) << c.url;
+    EXPECT_EQ(server.requests().size() - before, c.requests) << c.url;
   }
 }
 
